Writing a reply line copies more than it needs to. A long result can be copied a second time just because text follows it in the line, and a reported failure is duplicated in full before its fields are read. Replies go out for every request, and results can be large, so please cut this redundant copying. The text of every reply must stay exactly as it is.

encodeResponse starts from a short string and appends the dumped result to it. That append usually leaves the line's buffer just large enough for what it holds, because the result is far longer than the text before it. The next append, either the "error" key or the closing brace, then finds the buffer full. The string has to grow, typically to double its size, and the whole result moves to a new block. For a long result, that is a second large allocation and a second full copy made to fit one more character.

The remedy is to know the length before writing. I dump the result and the error object first, reserve room for both plus the fixed text, and then append in the same order as today. The fixed text needs at most 46 bytes: 6 for the opening with the "id" key, 20 for the longest 64-bit integer with its sign, 10 for the "result" key, 9 for the "error" key and 1 for the brace. A constant of 64 covers that with some slack. I also considered inserting the prefix into the dumped string. That shifts the whole result, and whether it reallocates depends on the spare capacity dumpJson happens to leave, so reserving is more predictable.

errorObject has a smaller cost of the same kind. When findFailure returns a record, the function copies it into a local Failure, including the probeCategory string that the reply does not use, and then copies Code and Stage again into the JSON object. Reading the record through a reference avoids the first copy. This is safe because the pointer refers to a detail held by the error chain, and the caller's err keeps that chain alive during the call. A local Failure is still needed when the chain holds none, so that the message comes from the same Error() call. The order of precedence stays: a Failure first, then cancellation, then an expired deadline, then "host".

Take id 7 with no error and a result that dumps to 800,000 bytes. Today the line holds 800,017 bytes after the result is appended, and the closing brace probably forces a reallocation and another copy of all of them. With the reservation, the buffer has room for at least 800,064 bytes from the start, and the finished line of 800,018 bytes fits. For id 7 with a null result and a "busy" failure, both versions give a line that starts with {"id":7,"result":null,"error":{, but the new one reads "busy" straight from the record in the chain.

Tests should pin the exact text, since speed is the only thing meant to change. Useful cases are a long result with and without an error, the smallest 64-bit id together with an error, a Failure wrapped inside another error, and plain errors for cancellation, deadline and anything else. The existing checks on encodeResponse and errorObject already compare text and should hold unchanged.

@@ -46,16 +46,15 @@
 }
 
 Json errorObject(const Err& err) {
-  Failure f;
-  if (const Failure* found = findFailure(err)) {
-    f = *found;
-  } else if (is(err, errCanceled)) {
-    f.Code = code::kRequestCancelled;
-  } else if (is(err, errDeadlineExceeded)) {
-    f.Code = code::kHostTimeout;
-  } else {
-    f.Code = code::kHost;
+  // A Failure in the chain is read in place; err keeps it alive for the whole call.
+  const Failure* found = findFailure(err);
+  Failure plain;
+  if (!found) {
+    plain.Code = is(err, errCanceled)           ? code::kRequestCancelled
+                 : is(err, errDeadlineExceeded) ? code::kHostTimeout
+                                                : code::kHost;
   }
+  const Failure& f = found ? *found : plain;
   Json o = Json::object();
   o["code"] = f.Code;
   o["message"] = f.Error();
@@ -66,13 +65,21 @@
 }
 
 std::string encodeResponse(const Response& r) {
-  std::string line = "{\"id\":";
+  // Room for the keys, the braces and the longest id; they need 46 bytes at most.
+  constexpr std::size_t kFraming = 64;
+  const std::string result = dumpJson(r.result);
+  const std::string error = r.error ? dumpJson(errorObject(r.error)) : std::string();
+
+  // Sized once, so that the text after a long result does not make the line grow and copy it again.
+  std::string line;
+  line.reserve(result.size() + error.size() + kFraming);
+  line += "{\"id\":";
   line += std::to_string(r.id);
   line += ",\"result\":";
-  line += dumpJson(r.result);
+  line += result;
   if (r.error) {
     line += ",\"error\":";
-    line += dumpJson(errorObject(r.error));
+    line += error;
   }
   line += '}';
   return line;
